The video-only rows in the movie benchmark always tell the writer that only the two reels changed in a frame. They compare x264 presets, but they do not show how much time that information saves, although the writer and the encoder carry code just to use it.

Please add a video-only row at the veryfast preset in which the writer has to treat the whole picture as changed. Also print a closing line that compares its time with the existing veryfast row. That line should appear even when the export benchmark is filtered out. The existing rows should keep measuring what they measure now.

In its frame loop, `videoOnly` fills `changed` with the left and right reel rectangles, moved by `offset`, and passes them to `appendPixelBuffer` for each frame. Its only other input besides the state is `preset`. The rows can therefore say how one x264 preset compares with another, but each of them already benefits from the region list. Nothing in these lines gives a figure for the same frames without it.

That figure matters because the list is a deliberate optimisation with its own cost in complexity. `MovieWriter` keeps the last converted picture so that the next one converts only what changed, and `H264Encoder` lets x264 skip blocks outside the listed parts. If either of those stopped working, the present rows would get slower, but they would not show why. A row without the list gives a reference: if the two times drift together, the list has stopped paying for itself.

I leave the vector empty to get that reference. `appendPixelBuffer` defaults `changed` to an empty list, and the encoder documents empty as meaning that everything changed, so this is a supported call. The alternative is a single rectangle covering the 1280 by 720 frame. I reject it because it would still go through whatever handling a listed region gets, while the empty list is what a caller without region knowledge would pass.

The choice goes into `videoOnly` as a small enum, `ChangedRegions`, with `Reels` as the default argument. A separate loop for the new row would be easy to write, but the two copies could drift apart, and then the ratio would compare different work. A bare `bool` would also do, yet `videoOnly(state, "veryfast", false)` says little at the call site. With the default, the three preset functions keep their calls, and their frames still carry both rectangles.

Take one frame of the veryfast row. Under the present lines `changed` holds two rectangles, one per reel, and the same is true afterwards, because `regions` is `ChangedRegions::Reels`. In the new row, `regions` is `ChangedRegions::WholePicture`, so the loop over the reels is skipped and `changed` reaches the writer with zero entries. The artwork still takes its rotation step and the picture is still drawn in the same way. Drawing therefore counts in both times, and the ratio understates what the list saves inside the writer alone. That is acceptable, since an export has to produce pictures too, and the line compares whole runs.

I pick veryfast for the new row because it is the default in `MovieWriter::VideoSettings`. Repeating the comparison at ultrafast and medium would add run time while answering a less useful question. The registration copies its neighbours: milliseconds, real time, process CPU time and three iterations. Both runs thus report in the same unit, and the ratio can be taken directly from `GetAdjustedRealTime()`.

`printRatios` returns as soon as the export's result is missing. Someone who studies the encoder will probably filter to `BM_VideoOnly_Veryfast`, which matches the new name as well, and today such a run ends without any ratio line. I therefore print the video comparison before that return, guarded by its own two lookups. If the runs took, say, 1200 ms for the whole picture and 400 ms for the reels, the line would show a ratio of 3.00. If either row is absent or failed, `find` gives null and the line is left out. The comment about nothing being printed has to be narrowed to the export lines, and the one that promises seconds has to mention milliseconds.

There is no fixed number worth asserting, because the ratio depends on the machine. What should be checked is the behaviour around it: a run filtered to the veryfast rows prints the video line and no export lines, and a run filtered to the export prints no video line. In a full run the video line comes first, followed by the export lines with their present wording.

@@ -1,8 +1,9 @@
 // Movie export speed as a multiple of real time, for a 60-second tape at the deck's default
 // quality, against the peer of the ffmpeg command line turning the same cassette picture and
 // audio into a still-picture movie with x264's default preset. The video-only rows show what
-// the encoder settings cost per frame. The ratio lines compare the export with the goal of 20 times
-// real time and with the peer.
+// the encoder settings cost per frame, and what telling the writer the changed regions saves. The
+// ratio lines compare the export with the goal of 20 times real time and with the peer, and the
+// video-only row without changed regions with the one that has them.
 #include "RatioReporter.h"
 #include "sharing/MovieWriter.h"
 #include "sharing/TapeMovie.h"
@@ -140,8 +141,12 @@
     reportRealTimeMultiple(state);
 }
 
-// 240 frames (ten seconds) of turning reels through the video input alone, per x264 preset.
-void videoOnly(benchmark::State& state, const char* preset)
+// What the writer is told about the difference between a frame and the one before it.
+enum class ChangedRegions { Reels, WholePicture };
+
+// 240 frames (ten seconds) of turning reels through the video input alone, per x264 preset. The
+// frames are the same for either value of `regions`; only what the writer is told differs.
+void videoOnly(benchmark::State& state, const char* preset, ChangedRegions regions = ChangedRegions::Reels)
 {
     // Default artwork, not the fixture's tape, since only the video path is measured.
     CassetteArtwork artwork;
@@ -166,9 +171,11 @@
             const QImage picture = TapeMovie::newPixelBufferWithSize(size, artwork.thumbnail(2.0));
             std::vector<QRect> changed;
             // The two reel rectangles, in frame coordinates, go to the writer as the changed
-            // regions of this frame.
-            for (const auto reel : {CassetteGeometry::Reel::Left, CassetteGeometry::Reel::Right})
-                changed.push_back(CassetteArtwork::reelPixelRect(reel, 2.0).translated(offset));
+            // regions of this frame. An empty list means that the whole picture may differ.
+            if (regions == ChangedRegions::Reels) {
+                for (const auto reel : {CassetteGeometry::Reel::Left, CassetteGeometry::Reel::Right})
+                    changed.push_back(CassetteArtwork::reelPixelRect(reel, 2.0).translated(offset));
+            }
             // The frame index is passed as the frame's position in the stream.
             writer->appendPixelBuffer(picture, frame, changed);
         }
@@ -193,13 +200,26 @@
 {
     videoOnly(state, "medium");
 }
-
-// The ratio lines at the end: times of whole runs, in seconds.
+// The writer's default preset again, but without naming the reels as the only changed regions.
+void BM_VideoOnly_Veryfast_WholePicture(benchmark::State& state)
+{
+    videoOnly(state, "veryfast", ChangedRegions::WholePicture);
+}
+
+// The ratio lines at the end: times of whole runs, in milliseconds for the video-only rows and in
+// seconds for the export.
 void printRatios(const spindrel::bench::RatioReporter& reporter)
 {
+    const auto* reels = reporter.find("BM_VideoOnly_Veryfast");
+    const auto* whole = reporter.find("BM_VideoOnly_Veryfast_WholePicture");
+    // Comes before the export's lines, so that a run of the video-only rows alone prints it too.
+    if (reels && whole)
+        std::printf("Video only, whole picture / changed reels: %.0f ms / %.0f ms, ratio %.2f\n",
+                    whole->GetAdjustedRealTime(), reels->GetAdjustedRealTime(),
+                    whole->GetAdjustedRealTime() / reels->GetAdjustedRealTime());
     const auto* ours = reporter.find("BM_TapeMovieExport_60s");
     const auto* peer = reporter.find("BM_FFmpegStillPicture_60s");
-    // Nothing is printed without our export's result; the peer line needs the peer's too.
+    // The export lines need our export's result; the peer line needs the peer's too.
     if (!ours)
         return;
     const double wall = ours->GetAdjustedRealTime();
@@ -236,6 +256,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
+BENCHMARK(BM_VideoOnly_Veryfast_WholePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 BENCHMARK(BM_VideoOnly_Medium)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
